The reference checks report a start tile or a destination door that lies outside its map, but an NPC placed outside its map passes without a word. Such a placement names a tile that the map does not have, and the author gets no hint why the NPC is not where it was meant to be.

Report placements of existing NPCs whose starting tile is outside the map, under the kind `placement-outside-map`, giving the placement, the NPC, the tile and the map's size. Empty slots and maps without tiles should stay quiet, and existing findings should keep their wording.

The placement loop in checkMap asks a single question of each placement: does its NPC number name a definition of this map? It reads the id, lets negative ids pass because they mark empty slots, and reports `placement-npc` when the id is past the last definition. The coordinates of the placement are never looked at. That is a gap, because the same checker already measures the start tile and the tile of a destination door with inside().

Take a map of 20x15 tiles with three NPC definitions, and let placement 4 put NPC 2 at (25, 3). Today id 2 is not negative and exists among three definitions, so the condition is false and nothing is reported. With the new check, inside(25, 3, tiles) fails because 25 is not below the width of 20. The report then has a `placement-outside-map` problem at "map 0 placement 4", if this is map 0, with the message "NPC 2 starts at (25, 3), outside the map (20x15)". If the same placement stands at (19, 14), it is on the last column and the last row, inside() accepts it, and there is still no finding.

I measure startX and startY rather than x and y. NPCLocation keeps both a current and an initial position, and the initial one is what the archive's author chose. For a freshly loaded database the two should be equal, since the setters write both, but the starting tile is what the message talks about. It is also the value that stays meaningful if someone ever checks a database whose NPCs have moved.

The order of the tests matters. An empty slot has to be skipped first, because whatever coordinates it carries place nobody. After that, a missing NPC definition takes precedence and the tile is tested only in the else branch, so a placement gives at most one problem. This matches how the start tile is handled, where the tile is measured only once the start map is known to exist. Reporting both faults would be possible, but a placement that names no NPC has to be corrected anyway, and its tile comes under the check as soon as the number is right.

A map without tiles needs care. On a 0x0 tilemap inside() fails for each coordinate, so without a guard every filled placement of such a map would become a finding, although the real fault is the absent tilemap. The tileset check already asks whether width and height are both above 0, so I keep that answer in a local hasTiles and use it for both checks. The tileset condition itself stays logically the same. Putting this rule into inside() would be wrong, because the start tile and the door check rely on it returning false for an empty map.

The new message needs the map's size in parentheses, which the start tile and door messages each assemble by hand. A third copy of that concatenation is one too many, so a small helper, extent(), builds the "(20x15)" part, and the two existing messages use it too. Their texts come out character for character as before, since the space before the parenthesis stays with the caller.

One point I leave deliberately simple is the map's edge mode. A map can wrap around, and play may perhaps fold an outside tile back onto such a map; that still has to be checked in the engine. The stored tile is nevertheless not one the map has, and neither the start tile check nor the door check makes an exception for wrapping maps, so treating placements alike keeps the rule consistent. A badly broken archive does not flood the report either, because ProblemList keeps at most 1000 problems of each kind.

Tests should pin down the boundaries: a placement at (width - 1, height - 1) is silent, while x equal to the width, y equal to the height and a negative coordinate are each reported. A slot with id -1 and wild coordinates gives nothing, and a placement with both a missing NPC and an outside tile gives only `placement-npc`. A map without tiles should give no `placement-outside-map` finding, and the exact texts of the start tile and door findings are worth asserting, because their construction changes. Any sample archive that is expected to be clean should also be checked for placements outside its maps.

@@ -30,6 +30,11 @@
                     const std::string& plural) {
     return what + " " + str(number) + " does not exist (" + str(static_cast<long long>(count)) +
            " " + plural + ")";
+}
+
+// The size of a map in tiles, as findings on a tile outside it give it: "(20x15)".
+std::string extent(const Tilemap& tilemap) {
+    return "(" + str(tilemap.getWidth()) + "x" + str(tilemap.getHeight()) + ")";
 }
 
 bool inside(long long x, long long y, const Tilemap& tilemap) {
@@ -127,8 +132,7 @@
         } else if (!inside(general.startX, general.startY, start->tilemap)) {
             report("start-tile", where,
                    "start tile " + tile(general.startX, general.startY) + " lies outside map " +
-                       str(general.startMap) + " (" + str(start->tilemap.getWidth()) + "x" +
-                       str(start->tilemap.getHeight()) + ")");
+                       str(general.startMap) + " " + extent(start->tilemap));
         }
         checkBackdrop("title-backdrop", where, "title backdrop", general.titleBackdrop);
         if (!rpg.masterPalette) {
@@ -157,9 +161,9 @@
     void checkMap(unsigned number, const Map& map) {
         const std::string place = "map " + str(number);
         const Tilemap& tiles = map.tilemap;
+        const bool hasTiles = tiles.getWidth() > 0 && tiles.getHeight() > 0;
         // A map without tiles has nothing to draw, so its tileset number is not questioned.
-        if (tiles.getWidth() > 0 && tiles.getHeight() > 0 &&
-            !exists(map.getTileset(), rpg.tilesets.size())) {
+        if (hasTiles && !exists(map.getTileset(), rpg.tilesets.size())) {
             report("map-tileset", place,
                    missing("tileset", map.getTileset(), rpg.tilesets.size(), "tilesets"));
         }
@@ -168,12 +172,23 @@
         }
         const auto& locations = map.npcLocations.locations;
         for (std::size_t i = 0; i < locations.size(); ++i) {
-            short id = locations[i]->getID();
-            // A negative number marks a slot that places no NPC, so only numbers past the last
-            // definition are reported.
-            if (id >= 0 && !exists(id, map.npcs.size())) {
-                report("placement-npc", place + " placement " + str(static_cast<long long>(i)),
+            const NPCLocation& location = *locations[i];
+            short id = location.getID();
+            // A negative number marks a slot that places no NPC, so neither its number nor its
+            // tile is questioned.
+            if (id < 0) {
+                continue;
+            }
+            const std::string where = place + " placement " + str(static_cast<long long>(i));
+            // The tile is measured only for an NPC that exists, so a placement gives at most one
+            // problem. On a map without tiles every placement would lie outside; none is reported.
+            if (!exists(id, map.npcs.size())) {
+                report("placement-npc", where,
                        missing("NPC", id, map.npcs.size(), "NPC definitions"));
+            } else if (hasTiles && !inside(location.startX, location.startY, tiles)) {
+                report("placement-outside-map", where,
+                       "NPC " + str(id) + " starts at " + tile(location.startX, location.startY) +
+                           ", outside the map " + extent(tiles));
             }
         }
         for (int d = 0; d < Map::doorCount; ++d) {
@@ -224,9 +239,8 @@
         if (!inside(door.getX(), door.getY(), destination.tilemap)) {
             report("door-outside-map", where,
                    "destination door " + str(link.destDoor) + " of map " + str(link.destMap) +
-                       " stands at " + tile(door.getX(), door.getY()) + ", outside the map (" +
-                       str(destination.tilemap.getWidth()) + "x" +
-                       str(destination.tilemap.getHeight()) + ")");
+                       " stands at " + tile(door.getX(), door.getY()) + ", outside the map " +
+                       extent(destination.tilemap));
         }
     }
 
